The layout tests check padding to even lengths with odd lengths for the embedded profile and for a resource block's name. A writer that always added a byte would pass those checks while shifting the data behind it. Pin down that a profile or name of even length gets no padding.

The layout rule is that the profile and a resource block's name are padded to an even length. The named resource block in the present test has a length byte of 4 and four letters, so 5 bytes become 6. That shows that a zero is appended, but not that it depends on the length being odd. An implementation that always appends one byte gives the same result for this name. For the profile, I expect the parameterised header cases to carry only an odd length, which still has to be checked; the same blind spot would then apply there.

The gap matters because readers find the following data by position. With a profile of 3146 bytes, the strip must start at 1278 + 3146 = 4424. Unconditional padding would put it at 4425, whereas for 3145 bytes both rules give 4424. I therefore test the two neighbouring lengths side by side, with the same strip offset expected for both. I check `TiffImageOffset` as well as the strip entry that `BuildTiffHeader` writes, so that the two cannot drift apart. The count in the profile's own entry must stay at the true length, 3145 or 3146, because padding is not part of the profile.

For the resource block I use a length byte of 3 and the letters P, f and a, which make 4 bytes. With two data bytes, nothing in the block needs padding, so the expected block is exactly 16 bytes and the big-endian data length follows the last letter directly. A stray zero after the name would shift that length and fail the vector comparison. The existing block with the 5-byte name stays beside it as the odd counterpart.

Another profile row in the parameterised header cases would also be possible, but it would repeat many checks that have nothing to do with padding. A short separate test states the rule by itself. Only tests change, and the expected values follow from the padding rule that the layout functions already document.

@@ -142,6 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiffHeaderTest, ::testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only an odd profile length gets a padding byte, so 3145 and 3146 bytes put the strip at the same
+// place. The profile's entry keeps the true length.
+TEST(TiffProfilePadding, OnlyAnOddLengthIsPadded) {
+  for (uint32_t profile : {3145u, 3146u}) {
+    TiffHeaderParams p;
+    p.rows = p.columns = 1;
+    p.profileLength = profile;
+    uint8_t h[kTiffHeaderBlockSize];
+    BuildTiffHeader(h, p);
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(TiffImageOffset(profile), 1278u + 3146u);
+    // Entries 7 and 17, counted from 0, are the strip offset (273) and the profile (34675).
+    EXPECT_EQ(EntryAt(h + 8, 7).value, 1278u + 3146u);
+    EXPECT_EQ(EntryAt(h + 8, 17).count, profile);
+  }
+}
+
 // A text of up to three characters stands in its entry; four characters need the offset.
 TEST(TiffHeaderTexts, ShortTextsStandInTheirEntry) {
   struct Case {
@@ -260,6 +277,11 @@
   const std::vector<uint8_t> expectNamed = {'8', 'B', 'I', 'M', 0x07, 0xD0, 4, 'P', 'f', 'a', 'd', 0,
                                             0,   0,   0,   3,   7,    8,    9, 0};
   EXPECT_EQ(named, expectNamed);
+  // Three letters and their length byte are 4 bytes, so the data length follows without padding.
+  const uint8_t evenName[] = {3, 'P', 'f', 'a'};
+  const std::vector<uint8_t> even = MakeResourceBlock(2000, evenName, data, 2);
+  const std::vector<uint8_t> expectEven = {'8', 'B', 'I', 'M', 0x07, 0xD0, 3, 'P', 'f', 'a', 0, 0, 0, 2, 7, 8};
+  EXPECT_EQ(even, expectEven);
   const std::vector<uint8_t> bare = MakeResourceBlock(1028, nullptr, data, 2);
   const std::vector<uint8_t> expectBare = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 2, 7, 8};
   EXPECT_EQ(bare, expectBare);
